The text table is meant to refuse to build when one of its rows breaks a rule. One kind of bad row still gets through. A row whose id is not a text id, such as `NUM`, is dropped without a word, although the comment beside that code says it is caught. If every real text still has its own row, the program builds and the extra text is simply lost. Such a row, whether written here or in the catalogue, should stop the build with a message that says what is wrong. The texts players see today must not change.

The table is put together at compile time. `AllTexts` passes each row to `Put`, which stores the two texts in the slot of the row's id and raises that slot's `rows` count. The static_asserts then judge the finished table. The scheme depends on every mistake leaving a trace in something the static_asserts read.

One mistake leaves no trace. `Put` starts by returning when `row.id < 0 || row.id >= L::NUM`, and it writes nothing down before it returns. The comment on that line says the row is "left out and caught below". The first half is true, but the second half holds only by accident. `EveryIdHasOneRow` walks the slots, and a row without a slot cannot change any of them.

The accident is the case where the bad id took the place of a good one. If someone writes `L::NUM` where a new text id was meant, and that id is already in the enum, its slot keeps a count of 0 and the build fails. If the row is simply extra, for instance because its enum entry has not been added yet, every real slot still has a count of 1 and nothing fails.

Take an extra row `{L::NUM, "PAUSED", "一時停止"}` placed last among the rows of this file. Today `row.id >= L::NUM` is true, so `Put` returns at once. Every slot keeps `rows == 1` and non-empty texts, so `EveryIdHasOneRow` and `EveryTextInBothLanguages` both return true. `OwnRowsInIdOrder`, judging by its message, looks only at the order of the ids, and `NUM` in last place is probably still in order. The program builds and the text is gone. With the change, `Put` raises `strayRows` to 1 before it returns, `EveryRowHasATextId` returns false, and the build stops with a message about that rule.

The catalogue's rows deserve the same care. They go through the same `Put`, from `page.Rows()` and `app.Rows()`, and the order check probably covers only the rows written in this file. An extra promoted app whose ids were all left at `NUM` would therefore lose all its rows in silence. Counting inside `Put` covers these rows as well, because all three loops in `AllTexts` end there.

The count needs somewhere to live. `Slots` is an array with exactly one place per text id, so it has no room for a fact about a row that belongs to none of them. I put the array and the count together in a small struct, `TextTable`, which `AllTexts` builds and returns. `kTexts` becomes that struct, and the code that reads the texts goes through `kTexts.slots`. The array itself keeps its type and its indexing.

There is a shorter way, which is to delete the range test from `Put`. Indexing the array out of range is not allowed in a constant expression, so the initialiser of `kTexts` would fail to compile. That does stop the build, but the compiler then complains about an array access inside the standard library. The other rules here each fail with a sentence that names the rule, and I want this one to do the same.

I could also leave `Put` alone and write a check that walks the rows again and tests each id. That check would need its own copy of the three loops over this file's rows, the pages and the apps. If a fourth source of rows were ever added to `AllTexts` and forgotten in the check, the same hole would open again. Counting at the point where the row is turned away cannot drift from the code that turns it away.

The early return itself has to stay. `Put` must not index `slots` with a bad id, and the static_assert only gets its chance if the constant evaluation finishes. The test also keeps its exact bounds, so an id of 0 is still filed, while -1 and `NUM` are both counted as stray. `TextTable table{}` starts the count at 0, just as it starts each slot with empty texts and a count of 0, so a table without stray rows passes.

The existing rules judge the same things as before. Two rows for `HELP_1` in this file still give that slot a count of 2, with `strayRows` at 0, and `EveryIdHasOneRow` fails, as does `OwnRowsInIdOrder`. When `NUM` is written in place of a real id, that id's slot stays at 0 and `strayRows` is 1, so both rules fail. That is useful, because the two messages together say that a text is missing and that a row has a wrong id. I put the new static_assert just before the one for `EveryIdHasOneRow`, so that the likely cause is read first.

At run time only the place the strings are copied from changes. The loop runs over `kTexts.slots`, which has the same size as the array before, and fills `texts[EN][id]` and `texts[JA][id]` from the same slots. Callers go on using `GetText` and `TextIn` with the same ids and get the same texts. `TextFitTest` expects `TextIn` to give "" for `NUM`, and nothing here touches that lookup.

A unit test cannot hold a broken table, since the broken table must not compile, so the static_assert is itself the lasting test. By hand I would check two cases: an extra row with `L::NUM` at the end of this file's rows, and one catalogue row with an id of `NUM`. Both should fail with the new message. The comments have to change as well, because the one in `Put` promises a check that does not exist, and the one above `EveryIdHasOneRow` should say what walking the slots cannot find.

@@ -1,9 +1,10 @@
 /*
  * Merges the rows written here with the catalogue's into one compile-time array indexed by text
  * id, then serves them as strings. AllTexts sends each row through Put, which files it under its
- * id and counts it, and the static_asserts check the result, so a table that breaks a rule does
- * not build. At run time the first lookup copies the array into strings per language, and GetText
- * reads them through TextIn with the language fixed in the constructor.
+ * id and counts it, or counts it as stray when its id is no text's. The static_asserts check the
+ * result, so a table that breaks a rule does not build. At run time the first lookup copies the
+ * array into strings per language, and GetText reads them through TextIn with the language fixed
+ * in the constructor.
  */
 #include "game/ui/LocalizationManager.h"
 
@@ -77,31 +78,43 @@
 };
 using Slots = std::array<Slot, L::NUM>;
 
+// The slots, and what they have no place for: the number of rows whose id is no text's (0 when
+// sound).
+struct TextTable {
+    Slots slots;
+    int strayRows = 0;
+};
+
 // A second row for the same id overwrites the texts of the first, but it also raises the count to
 // 2, which EveryIdHasOneRow rejects. An id without a row stays at 0 and fails the same check.
-constexpr void Put(Slots& slots, const TextRow& row) {
-    if (row.id < 0 || row.id >= L::NUM) return;  // NUM is no text: its row is left out and caught below
-    Slot& slot = slots[static_cast<std::size_t>(row.id)];
+// A row with NUM or another number outside the ids has no slot, so no slot's count can show it:
+// it is counted in strayRows, which EveryRowHasATextId rejects.
+constexpr void Put(TextTable& table, const TextRow& row) {
+    if (row.id < 0 || row.id >= L::NUM) {
+        ++table.strayRows;
+        return;
+    }
+    Slot& slot = table.slots[static_cast<std::size_t>(row.id)];
     slot.en = row.en;
     slot.ja = row.ja;
     ++slot.rows;
 }
 
 // The whole table indexed by id: the rows above and the catalogue's.
-constexpr Slots AllTexts() {
-    // The braces start each slot with empty texts and a count of 0, which the checks below rely
-    // on.
-    Slots slots{};
-    for (const TextRow& row : kOwnTexts) Put(slots, row);
+constexpr TextTable AllTexts() {
+    // The braces start each slot with empty texts and a count of 0, and the stray rows at 0,
+    // which the checks below rely on.
+    TextTable table{};
+    for (const TextRow& row : kOwnTexts) Put(table, row);
     for (const StoreCatalogue::StorePage& page : StoreCatalogue::kPages) {
-        for (const TextRow& row : page.Rows()) Put(slots, row);
+        for (const TextRow& row : page.Rows()) Put(table, row);
     }
     for (const StoreCatalogue::PromotedApp& app : StoreCatalogue::kApps) {
-        for (const TextRow& row : app.Rows()) Put(slots, row);
+        for (const TextRow& row : app.Rows()) Put(table, row);
     }
-    return slots;
+    return table;
 }
-constexpr Slots kTexts = AllTexts();
+constexpr TextTable kTexts = AllTexts();
 
 // Strictly rising, so a repeated id fails as well as a misplaced one. Gaps are allowed, because
 // the catalogue fills them: the rows here go from HELP_4, id 3, straight to
@@ -112,10 +125,14 @@
     }
     return true;
 }
+// Put leaves a stray row out of the slots, so its text would be lost without a word if all the
+// real ids had their rows. The catalogue's rows are counted as well as the ones here.
+constexpr bool EveryRowHasATextId() { return kTexts.strayRows == 0; }
 // Walks the slots and not the rows, so it covers each id from 0 to NUM - 1, including a new enum
-// entry that nobody has given a row yet.
+// entry that nobody has given a row yet. It cannot see a row outside those ids, which is left to
+// EveryRowHasATextId.
 constexpr bool EveryIdHasOneRow() {
-    for (const Slot& slot : kTexts) {
+    for (const Slot& slot : kTexts.slots) {
         if (slot.rows != 1) return false;
     }
     return true;
@@ -123,12 +140,13 @@
 // An empty text must not pass, since TextIn returns "" to mean an id or language outside the
 // table.
 constexpr bool EveryTextInBothLanguages() {
-    for (const Slot& slot : kTexts) {
+    for (const Slot& slot : kTexts.slots) {
         if (slot.en.empty() || slot.ja.empty()) return false;
     }
     return true;
 }
 static_assert(OwnRowsInIdOrder(), "the text rows go in the order of their ids");
+static_assert(EveryRowHasATextId(), "every row, here or in the catalogue, has the id of a text (NUM is none)");
 static_assert(EveryIdHasOneRow(), "every text id has exactly one row, here or in the catalogue");
 static_assert(EveryTextInBothLanguages(), "every text has its English and its Japanese");
 
@@ -162,9 +180,9 @@
     // GetText stay valid even if the manager is made anew.
     static const std::array<std::array<std::string, NUM>, LANGUAGE_NUM> table = [] {
         std::array<std::array<std::string, NUM>, LANGUAGE_NUM> texts;
-        for (std::size_t id = 0; id < kTexts.size(); ++id) {
-            texts[EN][id] = kTexts[id].en;
-            texts[JA][id] = kTexts[id].ja;
+        for (std::size_t id = 0; id < kTexts.slots.size(); ++id) {
+            texts[EN][id] = kTexts.slots[id].en;
+            texts[JA][id] = kTexts.slots[id].ja;
         }
         return texts;
     }();
